The device-error part of the text UI services runs on bare numbers. The function that translates errno returns 0, 2, 10 or 12, the printer case compares with 10 and assigns 9, and the only way to learn what these mean is to count entries in a positional table that is mostly "General failure". Make this part readable, so that each critical-error code and the character-device bit can be understood where they are used, and a wrong code is easy to spot in review. Question texts, codes, answers and the order of bell and question must stay exactly as they are.

The device-error question depends on a small set of critical-error codes, and at present those codes exist only as positions. critical_texts is a table of 13 strings, and the meaning of a code is its index in that table. device_error_code returns 0, 2, 10 or 12, and ask_device_error compares with 10 and assigns 9. To check any of these numbers, I have to go back to the table and count.

Counting is harder than it should be, because seven of the 13 entries are "General failure": those for codes 1, 3, 4, 5, 6, 7 and 12. Only six entries carry a text of their own. The same "General failure" string also stands a second time as the fallback in critical_error_text, behind a comparison with a literal 13 that has to agree with the table's size. An entry dropped from the middle would shift the texts after it, and nothing in the code would point that out.

The value 0x8000 has the same problem. critical_error_handler tests it to choose between the device wording and the drive wording, and ask_device_error passes it to get the device wording. The two places agree only because both spell out the same literal, and a comment at the second one has to explain what bit 15 does.

I want each code to have one name that is used on both sides: where errno is translated and where the text is chosen. The library already writes such sets as plain constexpr int constants with a common prefix, for example the role_ constants for screen attributes, so I follow that form with a critical_ prefix. An enum class would be stricter, but device_error_code returns int and critical_error_text takes unsigned. Both signatures are public, so a scoped enum would mostly add casts at those boundaries.

With the codes named, the table is no longer needed. critical_error_text becomes a switch with one case for each of the six codes that have their own text, and a default that returns "General failure". That covers codes 1, 3 to 7, 12 and everything from 13 upwards with a single string, and the bound of 13 disappears. I considered keeping the table and indexing it with the new constants, but the order of the entries would still carry the meaning, and that is exactly what I want to remove.

The switch must give the same answer for every input. critical_error_text(9) reads entry 9 today and gets "Out of paper"; afterwards the critical_out_of_paper case returns the same words. critical_error_text(3) gets "General failure" from the table today, and critical_error_text(13) gets it from the fallback; both reach the default afterwards. The parameter is unsigned and the constants are non-negative ints, so they are valid case labels without a cast.

device_error_code keeps its grouping of errno values and only its return values get names. EROFS is write protected, the group that ends with EBUSY is not ready, ENOSPC and EDQUOT are a write fault, and EIO is the general failure. The default stays -1, under the name no_critical_error. ask_device_error currently tests code < 0; since -1 is the only negative value device_error_code can return, comparing with the named value is equivalent and says what is meant.

In critical_error_handler, the branch for a character device is mostly about building the name field: nine bytes, blanks, a terminator, a copying loop, and a comment on cutting and null names. That hides the actual decision, which is which of two sentences to show. I move this work into device_question, with the width of 8 as a constant from which the buffer size follows. The drive branch is a single format_text call with a comment of its own, so I leave it where it is.

The padding rules have to survive the move. For /media/disk/report.cvt with EROFS, the code is 0 and the name part is presumably report.cvt. The loop stops after eight characters, so the question passed on is "Error on device report.c (Write protected). Retry", both today and afterwards. A null name still leaves eight blanks, because the loop condition tests the pointer before it reads a character. format_text returns a library buffer and not the local array, so returning its result from the helper is safe.

The out-of-paper case needs a little care. For /dev/null with ENOSPC, device_error_code returns 10, stat reports a character device and the code becomes 9, so the text is "Out of paper" and the name is null followed by four blanks. I put the stat call and the S_ISCHR test into is_character_device, which also takes over the check for a null path. The condition still compares the code first, so stat runs only for a write fault, as it does now. A regular file on a full disk keeps "Write fault".

The order of effects must not change either. An error the user cannot act on leaves ask_device_error before the handler is called, so there is no bell and no question. Otherwise the bell sounds first, then the question is formatted, and then answered_yes_quiet asks it. device_question is called at the same point where the formatting happens today, so this sequence holds.

All the new names are internal to this source file, in its unnamed namespace, so the public declarations keep their types and callers need no change. The opening comment says that errno is turned into a critical-error code; I word it so that it points to the names. I also considered translating further errno values while I am here, but that would show new questions to users and deserves its own decision.

The tests already ask with EROFS on a file and with ENOSPC on /dev/null, and check that ENOENT, EACCES, EISDIR and EINVAL give false. What I would pin down in addition is critical_error_text for each code from 0 to 13, because that is where a slip in the switch would show. A second useful check is device_error_code for one errno of each group, against the numbers 0, 2, 10, 12 and -1 written out, so that a wrong constant cannot hide behind its own name.

@@ -2,8 +2,8 @@
  * Ties the break signal, the mouse, the display and the device-error question together.
  * start_services sets up the break handler and the mouse, and end_program gives the signal and the
  * terminal back before it exits. A failed file operation goes through ask_device_error, which
- * turns errno into a critical-error code and hands it to critical_error_handler for the Retry
- * question.
+ * turns errno into one of the critical-error codes named below and hands it to
+ * critical_error_handler for the Retry question.
  */
 #include "textui/services.h"
 
@@ -24,11 +24,39 @@
 
 namespace {
 
-constexpr char critical_texts[13][17] = {
-    "Write protected", "General failure", "Not ready",       "General failure",  "General failure",
-    "General failure", "General failure", "General failure", "Sector not found", "Out of paper",
-    "Write fault",     "Read fault",      "General failure",
-};
+// The critical-error codes with a text of their own, and the general failure, whose text every
+// other code shares.
+constexpr int critical_write_protected = 0;
+constexpr int critical_not_ready = 2;
+constexpr int critical_sector_not_found = 8;
+constexpr int critical_out_of_paper = 9;
+constexpr int critical_write_fault = 10;
+constexpr int critical_read_fault = 11;
+constexpr int critical_general_failure = 12;
+// What device_error_code returns for an error the user cannot act on.
+constexpr int no_critical_error = -1;
+
+// Set in device_error for a character device; clear for a drive.
+constexpr unsigned character_device_bit = 0x8000;
+constexpr int device_name_width = 8;
+
+// The question about a character device, without its "?(Y/N): ".
+const char* device_question(const char* device_name, const char* text) {
+  char name[device_name_width + 1];
+  // Pads with blanks to 8 characters and cuts longer names: "report.cvt" shows as "report.c". A
+  // null name leaves eight blanks.
+  std::memset(name, ' ', device_name_width);
+  name[device_name_width] = '\0';
+  for (int i = 0; i < device_name_width && device_name && device_name[i]; ++i) {
+    name[i] = device_name[i];
+  }
+  return format_text("Error on device %s (%s). Retry", name, text);
+}
+
+bool is_character_device(const char* path) {
+  struct stat info;
+  return path && stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
 
 }  // namespace
 
@@ -67,21 +95,23 @@
 }
 
 const char* critical_error_text(unsigned code) {
-  return code < 13 ? critical_texts[code] : "General failure";
+  switch (code) {
+    case critical_write_protected: return "Write protected";
+    case critical_not_ready: return "Not ready";
+    case critical_sector_not_found: return "Sector not found";
+    case critical_out_of_paper: return "Out of paper";
+    case critical_write_fault: return "Write fault";
+    case critical_read_fault: return "Read fault";
+    default: return "General failure";
+  }
 }
 
 bool critical_error_handler(unsigned device_error, unsigned error_code, const char* device_name) {
   const char* text = critical_error_text(error_code & 0xFF);
   bell();
   const char* question;
-  if (device_error & 0x8000) {
-    char name[9];
-    // Pads with blanks to 8 characters and cuts longer names: "report.cvt" shows as "report.c". A
-    // null name leaves eight blanks.
-    std::memset(name, ' ', 8);
-    name[8] = '\0';
-    for (int i = 0; i < 8 && device_name && device_name[i]; ++i) name[i] = device_name[i];
-    question = format_text("Error on device %s (%s). Retry", name, text);
+  if (device_error & character_device_bit) {
+    question = device_question(device_name, text);
   } else {
     // Drive 0 is A, so 1 gives 'B'.
     question = format_text("Error on drive %c: %s. Retry",
@@ -92,27 +122,26 @@
 
 int device_error_code(int errno_value) {
   switch (errno_value) {
-    case EROFS: return 0;
+    case EROFS: return critical_write_protected;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
-    case EBUSY: return 2;
+    case EBUSY: return critical_not_ready;
     case ENOSPC:
-    case EDQUOT: return 10;
-    case EIO: return 12;
-    default: return -1;
+    case EDQUOT: return critical_write_fault;
+    case EIO: return critical_general_failure;
+    default: return no_critical_error;
   }
 }
 
 bool ask_device_error(int errno_value, const char* path) {
   int code = device_error_code(errno_value);
   // Leaves before the bell and the question.
-  if (code < 0) return false;
-  struct stat info;
+  if (code == no_critical_error) return false;
   // A printer without paper reports ENOSPC.
-  if (code == 10 && path && stat(path, &info) == 0 && S_ISCHR(info.st_mode)) code = 9;
-  // Bit 15 selects the device wording, so the file's name is shown instead of a drive letter.
-  return critical_error_handler(0x8000, static_cast<unsigned>(code),
+  if (code == critical_write_fault && is_character_device(path)) code = critical_out_of_paper;
+  // The device wording shows the file's name instead of a drive letter.
+  return critical_error_handler(character_device_bit, static_cast<unsigned>(code),
                                 path ? posix::file_name_part(path) : "");
 }
 
